`reportctl set` takes its changes only as TABLE CELL VALUE triples on the command line. That is awkward when many cells are filled at once: values need shell quoting, the argument length is limited, and when the cell's check refuses a value, the command shows the reason without saying which triple it concerns.

Please let `set` take the changes from a UTF-8 text file with `--from FILE`, one tab-separated TABLE, CELL and VALUE per line, instead of triples on the command line. All of them should still go into one save, and an error about a line should give its number. Triples on the command line should keep working with the same messages.

`RunSet` already has the right shape for bulk work. It loads the report once, applies each TABLE CELL VALUE triple in a loop and saves once after the loop. What limits it is where the triples come from: the loop indexes straight into `args`, so a change can only be a command-line argument. A script that fills a few hundred cells has to quote every value for the shell and eventually meets the system's limit on argument length. Splitting the work over several runs would mean several loads and several saves, and a failure in the middle would leave the earlier runs saved.

The second weakness shows when a value is refused. The three `std::runtime_error` texts name the table or cell, but the `CheckCellInput` branch passes only `input.error` to `ShowMessage`. With one triple the user knows which value is meant. With many, a reason such as a bad date does not point to a cell, so a file-based mode needs a position in its messages from the start.

I therefore separate collecting the changes from applying them. A small struct, `CellChange`, holds the table, the cell, the value and a `where` text. Two functions produce a vector of them: `GivenChanges` from the arguments and `ReadChanges` from a file. The loop in `RunSet` then runs over that vector and does not care about the source. The alternative of appending the file's fields to `args` would be shorter, but it would lose the line numbers, because nothing in `Args` can carry them.

The `where` text is empty for command-line changes and "line N: " for file changes, and it is put in front of each error about a change. Command-line messages therefore stay exactly as they are, since an empty prefix adds nothing. `ShowMessage` expects Windows-1251, while the runtime errors here carry the UTF-8 arguments. A prefix of plain ASCII is valid in both, which is why I leave the file name out of it. The user has just typed that name anyway.

For the format I choose tabs, because table names and text values can contain spaces, commas or quotes and a tab avoids any quoting rules. The value is everything after the second tab, so a value that itself contains a tab is kept whole. An empty value is legal: `CheckCellInput` documents that an empty text empties any cell, and a line ending right after the second tab expresses exactly that. A line with fewer than two tabs is an error, because guessing a missing field could write into the wrong cell.

A few details come from how such files are made. An editor may put a byte order mark at the start, which would otherwise become part of the first table's name and produce a puzzling "no table" error, so it is dropped from line 1. A carriage return at the end of a line is dropped too, or it would end up in the value. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A file that holds no changes at all is refused, just as the command line without a triple is refused today.

Take `set FOLDER --from changes.txt` once the program folder option has been taken out. Today `args` has three elements, the test `args.size() < 4` is true, and the command ends with the usage error that expects triples. Under the new lines `TakeOption` removes the option and its value, `args` is left with just the folder, and the file is read. If its first line holds a table, `3-2` and `15`, the change gets cell `3-2` and value `15`, and `FindCell` splits the address into row 3 and column 2 just as it does for an argument.

Now suppose line 2 of that file is empty and line 3 has `x` as its cell. `std::stoi` throws, and `FindCell` turns that into a `UsageError` whose text now begins with "line 3: ". The same `x` on the command line gives the text without a prefix, as today. I keep `UsageError` in both cases, so a bad address means the same kind of failure wherever it was written. A badly formed line or an unreadable file raises `std::runtime_error` instead, because there the command line itself is correct.

I refuse a mix of `--from` and triples. Both could name the same cell, and then the order of application would decide the result without the user having stated it. With `--from`, exactly one argument, the folder, must remain. One consequence is that the literal text `--from` can no longer be passed as a table, cell or value among the arguments. `--wait` already has that effect, and a file can still hold such a value.

The file is read in full before `LoadedReport` is constructed. The report is locked from before it is read until the package is written, so there is no reason to hold others up while parsing a text file, and a malformed line is found before the report is loaded at all. Errors that need the report, such as an unknown table or a refused value, still occur in the loop. They leave the function before `Save` is reached, so none of the file's changes are saved in that case.

The order of the argument checks matters slightly. `--wait` is still taken first, and the test on the number of arguments keeps its condition and its text inside `GivenChanges`, so a wrong count gives the same usage error as before. The comment above `RunSet` and the registered usage string both describe the triples as the sole form, so both have to mention the file.

Tests should pin down that a file with two changes gives the same result as the same two triples given as arguments. They should also cover a byte order mark with CRLF line ends, an empty value that empties its cell, and a refusal on a line after an empty one, checking the number in the message and that the package is untouched. A file without changes and `--from` combined with a triple should both fail. One case with a refused command-line value should confirm that its message carries no prefix.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/headless_interaction.h"
@@ -92,14 +94,55 @@
   return kExitOk;
 }
 
-TCell* FindCell(TTable& table, const std::string& address) {
+// One TABLE CELL VALUE of `set`, UTF-8 as given.
+struct CellChange {
+  std::string table, cell, value;
+  std::string where;  // put before its errors: "line N: " of a file, else empty
+};
+
+// The changes given on the command line after FOLDER.
+std::vector<CellChange> GivenChanges(const Args& args) {
+  if (args.size() < 4 || (args.size() - 1) % 3 != 0) throw UsageError("FOLDER TABLE CELL VALUE [TABLE CELL VALUE...] expected");
+  std::vector<CellChange> changes;
+  for (std::size_t i = 1; i + 2 < args.size(); i += 3)
+    changes.push_back({args[i], args[i + 1], args[i + 2], ""});
+  return changes;
+}
+
+// The changes listed in a UTF-8 text file, one per line: TABLE, CELL and
+// VALUE separated by tabs. VALUE is the rest of the line and may be empty
+// (the cell is emptied); empty lines are skipped.
+std::vector<CellChange> ReadChanges(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  std::vector<CellChange> changes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto first = line.find('\t');
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+      throw std::runtime_error(where + "TABLE, CELL and VALUE separated by tabs expected");
+    changes.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1), where});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file);
+  if (changes.empty()) throw std::runtime_error("no changes in " + file);
+  return changes;
+}
+
+TCell* FindCell(TTable& table, const CellChange& change) {
+  const std::string& address = change.cell;
   const auto dash = address.find('-');
   try {
     if (dash != std::string::npos)
       return GetCell(table.data, std::stoi(address.substr(dash + 1)), std::stoi(address.substr(0, dash)));
     return CellByNumber(table.data, std::stoi(address));
   } catch (const std::logic_error&) {
-    throw UsageError("CELL is \"row-col\" or a cell number");
+    throw UsageError(change.where + "CELL is \"row-col\" or a cell number");
   }
 }
 
@@ -117,31 +160,36 @@
 // the desktop program never interleave their saves: the second is refused
 // with the holder's name. A value is checked as the cell's editor checks
 // it; further TABLE CELL VALUE triples change more cells before the one
-// save. Exit 0 only when the changes reached the package and nothing
-// failed on the way (a formula error after a change included).
+// save, and --from FILE takes the triples from a file instead. Exit 0 only
+// when the changes reached the package and nothing failed on the way (a
+// formula error after a change included).
 int RunSet(const Args& argsIn) {
   Args args = argsIn;
   const std::string program = ProgramFolder(args);
   const int waitMs = LockWaitMs(args);
-  if (args.size() < 4 || (args.size() - 1) % 3 != 0) throw UsageError("FOLDER TABLE CELL VALUE [TABLE CELL VALUE...] expected");
+  const auto from = TakeOption(args, "--from");
+  if (from && args.size() != 1) throw UsageError("with --from only the report folder is expected");
+  // A file is read whole before the report is locked.
+  const std::vector<CellChange> changes = from ? ReadChanges(*from) : GivenChanges(args);
   LoadedReport report(program, AbsoluteFolder(args[0]), waitMs, TReportState::RecoveryMode::Off,
                       InstallationParts::ReportData);
   TReportState& state = report.state;
   const int errorsBefore = report.ui.errorsShown;
   // Every change is made before the one save.
-  for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
-    const std::string wanted = Utf8ToCp1251(args[i]);
+  for (const CellChange& change : changes) {
+    const std::string wanted = Utf8ToCp1251(change.table);
     TReportTable* target = state.FindTable(wanted);
     if (!target)
       for (const auto& t : state.tables())
         if (SameText(t.table->tableName, wanted)) target = const_cast<TReportTable*>(&t);
-    if (!target) throw std::runtime_error("no table " + args[i] + " in the report");
-    TCell* cell = FindCell(*target->table, args[i + 1]);
-    if (!cell) throw std::runtime_error("no cell " + args[i + 1] + " in " + args[i]);
-    if (IsNotEditedType(cell->type)) throw std::runtime_error("cell " + args[i + 1] + " takes no input");
-    const CellInput input = CheckCellInput(*cell, args[i + 2], state.folders().lists);
+    if (!target) throw std::runtime_error(change.where + "no table " + change.table + " in the report");
+    TCell* cell = FindCell(*target->table, change);
+    if (!cell) throw std::runtime_error(change.where + "no cell " + change.cell + " in " + change.table);
+    if (IsNotEditedType(cell->type))
+      throw std::runtime_error(change.where + "cell " + change.cell + " takes no input");
+    const CellInput input = CheckCellInput(*cell, change.value, state.folders().lists);
     if (!input.error.empty()) {
-      report.ui.ShowMessage(MessageKind::Error, input.error, kOk, kOk);
+      report.ui.ShowMessage(MessageKind::Error, change.where + input.error, kOk, kOk);
       return kExitError;
     }
     if (input.itemCode) {
@@ -160,6 +208,8 @@
 
 REPORTCTL_COMMAND("new", "new --program-folder P [--sub] [FOLDER]", RunNew);
 REPORTCTL_COMMAND("open", "open --program-folder P FOLDER", RunOpen);
-REPORTCTL_COMMAND("set", "set --program-folder P [--wait SECONDS] FOLDER TABLE CELL VALUE [TABLE CELL VALUE...]", RunSet);
+REPORTCTL_COMMAND("set",
+                  "set --program-folder P [--wait SECONDS] FOLDER (TABLE CELL VALUE [TABLE CELL VALUE...] | --from FILE)",
+                  RunSet);
 
 }  // namespace rpt::cli
